Replacing a file in the private folder, or appending a line to one, reports success as soon as the kernel has accepted the data. After a power loss, a resume journal that was reported as saved can therefore be empty, lack its last lines, or be missing along with its new folder. Success from a replace or an append should mean that the data is on stable storage, as far as the file system supports that, and a failure to get it there should be reported. Newly made private folders and removed files should get the same care on a best-effort basis. Slower replaces, appends and removals are acceptable. Log folder creation should stay as it is.

Replace and Append both treat a successful write as the end of the job. A write only hands bytes to the kernel's page cache, and the kernel sends them to the disk later, in an order of its own. If the process dies, nothing is lost, because the cache survives it. If the machine loses power, everything still in the cache is gone, although the caller has already been told that the operation worked.

Replace is the more surprising case. It writes the temporary file, closes it and renames it over `name`, which protects a running reader from seeing half a file. The rename is a change to the folder, however, and the content is a change to the file, and some file systems may store the first before the second. After a power loss `name` can then refer to a file of length zero, with the old content already gone. That is worse than losing the update, since the replace has destroyed a good file.

Take a replace with 300 bytes of content as an example. Under the present lines `ftruncate`, `WriteAll`, `close` and `renameat` succeed, `ok` is true, and a power loss a second later can leave 0 bytes under `name`. With a sync between the write and the close, the 300 bytes are stored before the rename starts. A power loss then leaves either the complete old file or the complete new one. I place the sync before the rename because syncing the content afterwards would leave the same window open.

Syncing the content alone does not make the rename itself last. The new name is an entry in the folder, so the folder has to be synced too, once the rename has succeeded. `m_fd` is already an open descriptor of that folder, and `fsync` accepts a directory descriptor on Linux and macOS, so no second open is needed.

The folder sync brings a failure that Replace does not have today. Until now, any failure leaves `name` as it was and removes the temporary file. When the folder sync fails, the rename has already happened and there is no temporary file to remove. I still return false, because the caller is asking whether the replacement is safe and the answer is no. The problem text adds that the new file is in place, so that nobody reads the failure as "the old content is still there". The comment about failures has to be limited to the steps up to the rename.

Append needs the same guarantee, because the journal grows through it after the first replace. Suppose `m_size` is 100 and `text` is 40 bytes long. Today a successful write sets `m_size` to 140 and returns true, even if the disk later refuses the data. With a sync after the write, a disk error makes Append return false with a problem such as "sync: Input/output error (errno 5)". The file is cut back to 100 bytes and `m_size` stays 100, so a failed sync follows the same path as a failed write.

That path fits because the promise of Append is that a failure leaves no part of `text` behind. Once the cut succeeds, I sync again and ignore the result. Part of the line may already have reached the disk, and without that second sync the cut could be lost in a power failure while the fragment stays. A second error would tell the caller nothing new, since false is already on its way back.

The cost is a wait for the disk on each append. The journal is probably extended once per finished piece of an upload, in which case the network dominates and one sync per line is hardly noticeable. I considered syncing only in the destructor of `AppendFile`, but that would leave every line of a long transfer at risk until the end, and a destructor has no way to report an error. The debug log writes through `WriteAll` on its own descriptor, so I keep the sync out of `WriteAll`; otherwise each log write would wait for the disk as well.

Folders need attention too, because a synced file is of little use if the folder holding it disappears. `PrivateDirectory::Open` calls `MakeDirectories`, which creates each missing component. For "/a/b/c" with only "/a" present, it makes "/a/b" and then "/a/b/c", and neither name is synced. In the new walk, making "/a/b" is followed by a sync of "/a", and making "/a/b/c" by a sync of "/a/b". A component that already exists gives `EEXIST` and costs nothing extra.

`MakeDirectories` also serves the log, which calls it with mode 0750 and has no need for durability. I therefore move the walk into an internal function with a `sync` argument, and `MakeDirectories` passes false. Its signature and its stop at the first error other than `EEXIST` remain the same. Two separate loops would be the alternative, but they would have to agree on how a path is split, and one loop avoids that.

The folder syncs during creation are best effort. Making a folder requires write and search permission on the parent, whereas opening the parent for the sync requires read permission, which a user may lack. Refusing to open a state folder for that reason would break setups that work today. The parent itself comes from the last slash: a path without one gives ".", and "/a" gives "/".

Remove gets a folder sync as well, since a deleted journal could otherwise return after a power loss and describe an upload that is already finished. Here I keep the result tied to the deletion. The name is gone for every running process once `unlinkat` succeeds, and true means exactly that. A name that was already missing still returns true through `ENOENT`, without a sync, and other errors still return false.

The sync helper has to cope with platform differences. `fsync` can be interrupted, so it retries on `EINTR`, as the write loop does. Some file systems do not support syncing a folder and answer `EINVAL` or a similar code. I count `EINVAL`, `ENOTSUP` and `ENOSYS` as done, because otherwise every replace on such a mount would fail where it succeeds today. On macOS `fsync` does not flush the drive's own cache, so the helper tries `F_FULLFSYNC` first and falls back to `fsync` when that call is refused.

Power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. A replace followed by a read should return the same content and leave no ".new" file, and two appends should produce both lines in order. Opening a nested path with several missing parents should succeed, and so should removing a name twice. The failure paths need a file system that injects errors: a sync error during an append should leave the previous length, and one before the rename should leave the old content.

@@ -1,4 +1,9 @@
 // Private files and folders on POSIX calls. See PrivateFile.h for the rules.
+//
+// Replace and Append report success only once the data is on stable storage,
+// so a power loss afterwards does not undo them; a file system that cannot
+// sync gives what it can. WriteAll and MakeDirectories do not sync: the log
+// uses them, and it must not wait for the disk.
 #include "platform/host/PrivateFile.h"
 
 #include <fcntl.h>
@@ -16,6 +21,62 @@
 // also triggers an fchmod.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// True when errno `err` of a sync says that the file system has no such
+// operation for the object, as some answer for a folder.
+bool IsSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the open object `fd` (the content of a file, the names in a
+// folder) is on stable storage; false on an error (errno set). Where the file
+// system cannot sync it, that counts as done: nothing better can be had.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this call flushes that too. Where it is
+  // refused, the plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsSyncUnsupported(errno);
+  }
+  return true;
+}
+
+// The folder that holds the last component of `path`.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the name of the new folder `path` to stable storage. Best effort:
+// opening the parent needs read permission on it, making the folder did not.
+void SyncFolderName(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes `dir` and its missing parents with `mode`; with `sync`, the name of
+// each folder made here is synced before the next one is made in it.
+void MakeEachDirectory(const std::string& dir, mode_t mode, bool sync) {
+  // Starting at 1 skips a leading '/', so "/a/b" tries "/a" and then "/a/b"; the first failure
+  // other than EEXIST stops the walk.
+  for (size_t pos = 1; pos <= dir.size(); ++pos) {
+    if (pos == dir.size() || dir[pos] == '/') {
+      const std::string part = dir.substr(0, pos);
+      if (::mkdir(part.c_str(), mode) == 0) {
+        if (sync) SyncFolderName(part);
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+}
 
 // Why the open object `fd` may not be used, or null when it may; forces
 // `mode` on it.
@@ -59,14 +120,7 @@
 }
 
 void MakeDirectories(const std::string& dir, unsigned int mode) {
-  // Starting at 1 skips a leading '/', so "/a/b" tries "/a" and then "/a/b"; the first failure
-  // other than EEXIST stops the walk.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') {
-      const std::string part = dir.substr(0, pos);
-      if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return;
-    }
-  }
+  MakeEachDirectory(dir, static_cast<mode_t>(mode), false);
 }
 
 int OpenPrivateFile(int dirFd, const std::string& name, int access, bool create, int& error,
@@ -115,8 +169,9 @@
     problem = "no folder given";
     return nullptr;
   }
-  // A failure here is not checked: the open below reports it.
-  MakeDirectories(path, kDirectoryMode);
+  // A failure to make a folder is not checked: the open below reports it. The names are synced,
+  // since files synced later are lost all the same when their folder is.
+  MakeEachDirectory(path, kDirectoryMode, true);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -193,6 +248,12 @@
   // otherwise remain.
   bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, content);
   if (!ok) problem = PosixError(errno, "write").Message();
+  // The content must be stored before the rename is: in the other order a power loss could leave
+  // `name` as an empty file, with the old content gone.
+  if (ok && !SyncDescriptor(fd)) {
+    ok = false;
+    problem = PosixError(errno, "sync").Message();
+  }
   // A close error is reported only when nothing failed earlier, so the first problem is the one
   // kept.
   if (::close(fd) != 0 && ok) {
@@ -203,9 +264,20 @@
     ok = false;
     problem = PosixError(errno, "rename").Message();
   }
-  // On any failure the temporary file is removed and the file `name` is left as it was.
-  if (!ok) ::unlinkat(m_fd, temporary.c_str(), 0);
-  return ok;
+  // On any failure up to the rename the temporary file is removed and the file `name` is left as
+  // it was.
+  if (!ok) {
+    ::unlinkat(m_fd, temporary.c_str(), 0);
+    return false;
+  }
+  // The rename is a change of the folder, so the folder is synced for it. A failure here comes
+  // too late to keep the old file, which the message says.
+  if (!SyncDescriptor(m_fd)) {
+    problem = PosixError(errno, "sync").Message();
+    problem += "; the new file is in place but may be lost in a power failure";
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<AppendFile> PrivateDirectory::OpenForAppend(const std::string& name,
@@ -231,21 +303,37 @@
 AppendFile::~AppendFile() { ::close(m_fd); }
 
 bool AppendFile::Append(const std::string& text, std::string& problem) {
-  if (WriteAll(m_fd, text)) {
+  const char* step = "write";
+  bool ok = WriteAll(m_fd, text);
+  if (ok) {
+    // `text` counts as appended only once it is stored; a failed sync is handled like a failed
+    // write.
+    step = "sync";
+    ok = SyncDescriptor(m_fd);
+  }
+  if (ok) {
     m_size += text.size();
     return true;
   }
-  problem = PosixError(errno, "write").Message();
+  problem = PosixError(errno, step).Message();
   // Cuts back to the length before this call, removing any part of `text` that did reach the file.
   if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
     problem += "; the part written could not be cut off";
+  } else {
+    // Part of `text` may be stored already, so the cut is synced as well. The result is not
+    // checked: the call has failed either way.
+    SyncDescriptor(m_fd);
   }
   return false;
 }
 
 bool PrivateDirectory::Remove(const std::string& name) const {
-  // errno is read only when unlinkat failed, so a name already gone counts as removed.
-  return ::unlinkat(m_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  // A name already gone counts as removed.
+  if (::unlinkat(m_fd, name.c_str(), 0) != 0) return errno == ENOENT;
+  // Keeps the file from coming back after a power loss. Best effort: the name is gone for every
+  // process now, and that is what the result tells.
+  SyncDescriptor(m_fd);
+  return true;
 }
 
 }  // namespace zu
